In the echo benchmark, each round spells out the IPv4 and IPv6 measurements twice, once per order, and tracks them through `a`, `b` and a zero check. The payload length and timeout are bare numbers repeated in both requests, and the ratio's lowest and highest values are worked out by hand although the shared benchmark statistics already provide them. Please remove this duplication so that the two families cannot drift apart. The printed text, the figures and the exit codes must stay as they are. A run may stop as soon as one family fails to get an answer.

The round loop is the most awkward part of this benchmark. It declares `a` and `b` as zero, then has two branches that hold the same two `rate` calls in opposite order, so that the family going first alternates. After that it tests both values against 0, pushes each into its own vector and pushes `b / a` into `ratios`. The only thing that really differs between the branches is the order, yet a reader has to compare four assignments to be sure of that. A slip such as assigning the `ping6` rate to `a` would still compile and would quietly spoil the ratio.

The need behind this is fairness. The benchmark compares two families, so whatever is common to both should be written once. The same applies to the requests themselves: `ping4` and `ping6` each pass a literal 32 for the payload length and a literal 1000 for the timeout. If someone changes one of these numbers in one lambda only, the comparison becomes uneven and nothing points that out. The 32 is also tied to `kData`, whose string has 32 characters before its terminating zero, but the code does not express that link.

For the round I add a small template, `measure`, which calls `rate`, appends the result to the given vector and returns whether there was a usable rate. Two lambdas, `measure4` and `measure6`, bind it to the right vector and the right ping. The order then becomes a single conditional expression: `measure4() && measure6()` on even rounds and `measure6() && measure4()` on odd ones. The built-in `&&` evaluates its left operand first, so the alternation is guaranteed by the language. The ratio is taken from `rates6.back() / rates4.back()`, which are the two rates just measured.

I also consider a table of families, each with a label, a send function and its rates, indexed by the round number. The ping lambdas capture the destination addresses, so such a table would need either `std::function` or free functions that build the address again. Both would alter the code inside the timed loop, if only slightly. I prefer to leave `rate` as it is and keep passing the lambdas as template arguments, because a refactoring of a benchmark should not touch what it times.

One case decides how `measure` recognises failure. `rate` returns 0 when a send does not give 1, but it also returns 0 when `count` is 0, since 0 divided by the elapsed time is 0. Today such a run ends with the "a request went unanswered" message and exit status 1. If `measure` only watched the sends, a count of 0 would slip through and the ratio would be 0 divided by 0. So `measure` tests the returned rate against 0, exactly as the loop does now, and that run ends in the same way.

There is one small difference in the failure path. Suppose that in round 0 a request to 127.0.0.1 goes unanswered. At present `a` is 0, the whole `ping6` series still runs, and only then does the program print the message and return 1. With the short-circuiting `&&`, `measure4` returns false, the `ping6` series is skipped, and the same message and the same status follow. The rates of an abandoned run are not printed, so nothing useful is lost.

For an ordinary round, take 50000 answers per second for IPv4 and 47500 for IPv6. The present lines push 50000, 47500 and the ratio 0.95. The new lines push the same three values into the same vectors, whichever family goes first.

The summary line calls `median(ratios)` and then searches the same vector with `std::min_element` and `std::max_element`. The shared header's `bench::spread` sorts a copy and returns the median, the lowest and the highest together, and `bench::median` is itself built on it. For ratios 0.90, 0.95 and 1.02, both forms print a median of 0.950 and a spread of 0.900 to 1.020. With the two searches gone, this file has no more need of `<algorithm>`, so that include goes too. The two median rate lines keep using `median`.

The payload length becomes `kDataSize`, computed as `sizeof kData - 1`, which is still 32, and the timeout becomes `kTimeoutMs`, still 1000. I give them the types `win::WORD` and `win::DWORD`, which the two send functions take. A benchmark like this probably has no test of its own. A useful check is to run it with an even and an odd number of rounds and confirm the output format, then to run it with 0 requests per round and confirm the unanswered message and exit status 1.

@@ -7,7 +7,6 @@
 #include "benchstats.h"
 #include "platform/icmp.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +18,10 @@
 
 using bench::median;
 
+// What both families send and how long both wait, so that the requests stay alike.
 constexpr char kData[] = "01234567890123456789012345678901";
+constexpr win::WORD kDataSize = sizeof kData - 1; // without the terminating zero
+constexpr win::DWORD kTimeoutMs = 1000;
 
 // Requests answered per second over `count` requests; 0 when one went unanswered.
 template <class Send> double rate(int count, Send send) {
@@ -27,6 +29,15 @@
     for (int i = 0; i < count; ++i)
         if (send() != 1) return 0;
     return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One family's part of a round: appends its rate to `rates`. False, with nothing
+// appended, when there is no rate because a request went unanswered.
+template <class Send> bool measure(std::vector<double>& rates, int count, Send send) {
+    const double answeredPerSecond = rate(count, send);
+    if (answeredPerSecond == 0) return false;
+    rates.push_back(answeredPerSecond);
+    return true;
 }
 
 } // namespace
@@ -40,42 +51,35 @@
     v6.sin6_addr = in6addr_loopback;
     const auto ping4 = [&] {
         win::EchoReply reply;
-        return win::IcmpSendEcho(win::IcmpCreateFile(), v4, kData, 32, nullptr, &reply,
-                                 sizeof reply, 1000);
+        return win::IcmpSendEcho(win::IcmpCreateFile(), v4, kData, kDataSize, nullptr, &reply,
+                                 sizeof reply, kTimeoutMs);
     };
     const auto ping6 = [&] {
         win::Echo6Reply reply;
         return win::Icmp6SendEcho2(win::Icmp6CreateFile(), nullptr, nullptr, nullptr, nullptr, &v6,
-                                   kData, 32, nullptr, &reply, sizeof reply, 1000);
+                                   kData, kDataSize, nullptr, &reply, sizeof reply, kTimeoutMs);
     };
     if (ping4() != 1 || ping6() != 1) {
         std::printf("echo6_bench: 127.0.0.1 or ::1 does not answer (no ICMP socket, or no ::1)\n");
         return 1;
     }
     std::vector<double> rates4, rates6, ratios;
+    const auto measure4 = [&] { return measure(rates4, perRound, ping4); };
+    const auto measure6 = [&] { return measure(rates6, perRound, ping6); };
     for (int r = 0; r < rounds; ++r) {
-        double a = 0, b = 0;
-        if (r % 2 == 0) {
-            a = rate(perRound, ping4);
-            b = rate(perRound, ping6);
-        } else {
-            b = rate(perRound, ping6);
-            a = rate(perRound, ping4);
-        }
-        if (a == 0 || b == 0) {
+        const bool answered = r % 2 == 0 ? measure4() && measure6() : measure6() && measure4();
+        if (!answered) {
             std::printf("echo6_bench: a request went unanswered\n");
             return 1;
         }
-        rates4.push_back(a);
-        rates6.push_back(b);
-        ratios.push_back(b / a);
+        ratios.push_back(rates6.back() / rates4.back());
     }
     const char* kind = win::IcmpLastSocketKind() == win::IcmpSocketKind::Ping ? "ping" : "raw";
     std::printf("echo6_bench: %d rounds of %d requests, %s sockets\n", rounds, perRound, kind);
     std::printf("  127.0.0.1: median %.0f answered/s\n", median(rates4));
     std::printf("  ::1:       median %.0f answered/s\n", median(rates6));
+    const bench::Spread ratio = bench::spread(ratios);
     std::printf("  ::1 / 127.0.0.1: median %.3f, spread %.3f to %.3f (goal >= 0.9)\n",
-                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                ratio.median, ratio.low, ratio.high);
     return 0;
 }
